On the logic-gate board, the gates placed in the slots are drawn at full strength while the panel around them is still fading. When the board opens or closes part-faded, those gates stand out brightly over a faint panel, and the loose gates beside them fade correctly. The carried gate has the same fault, and so do the lamps, which ignore the panel's fade and follow only their own. Placed gates, the carried gate and the lamps should fade together with the panel. A fully faded-in board should look exactly as it does today.

The panel's strength in `Draw` is one number, `FadeAlpha(mPanelAlpha, 255)`, held in `b`. The method sets the colour to white at `b` once, and everything drawn through the local `draw` lambda is then tinted by whatever colour the context holds at that moment. That works for the background, the loose gates, the light and the button, because nothing changes the colour between them.

It stops working at the lamps. Each lamp sets the colour to white at its own clamped alpha and `b` is not part of that value. After the lamps, the colour is set to white at 255 before the placed gates are drawn. From there on the panel's fade is lost, so a placed gate is always drawn opaque once `b` is above 0.

`DrawOverlay` has the same fault for a separate reason. It draws the carried gate in its own state scope, sets the colour to white at 255 and never asks for the panel's fade. The carried gate only matters during a fade if a gate can be picked up while the panel is still coming in. Presses are probably accepted during the opening, which should be confirmed in the mouse handler, but drawing the gate at the panel's alpha is right either way.

Take a panel fade of 0.5. `FadeAlpha` truncates, so `b` is 127. Today a loose gate is drawn at alpha 127 and a gate in a slot at 255, on the same background at 127. A lamp halfway through its own fade, at 128, is drawn at 128, although the panel under it is only at 127. With the new code the placed gate is drawn at 127, the carried gate at 127, and the lamp at 128 * 127 / 255, which is 63 in integer arithmetic.

At full fade nothing may change, and the arithmetic guarantees that. With the panel at 255, multiplying by 255 and dividing by 255 returns the piece's alpha exactly, so a placed gate stays at 255 and the lamp at 128 stays at 128. A piece with its own alpha of 255 always gets exactly the panel's alpha, so the pictures that fade correctly today also keep their values at each step of the fade.

The smallest fix would be to replace the 255 before the placed gates with `b` and multiply inside the lamp loop. I don't want to stop there, because the cause is that `draw` depends on a colour somebody else set earlier. Any later piece that changes the colour would bring the fault back for the pieces after it. I would rather have each picture state its own alpha and have the panel's fade applied in one place.

So `draw` takes an optional alpha, 255 by default, and combines it with the panel's alpha through `UnderPanel`. Only the lamps pass a value of their own. The colour is set for every picture inside `DrawCel`, which both `draw` and `DrawOverlay` use, so the two paths cannot drift apart on tinting or rounding. Both helpers are file-local functions, which keeps the class declaration as it is. I also rename `b` to `panelAlpha`, since it now has to be read alongside a second alpha.

`DrawCel` turns on colorizing along with the colour, because a white colour with a partial alpha has no effect on an image drawn without it. Setting it for each picture is slightly redundant inside `Draw`, but these are plain assignments on the context, and it means `DrawOverlay` cannot forget it. Both methods still work under a `GraphicsStateScope`, so neither setting leaks to the caller.

The sparks need some care. The particle emitter tints each particle by the particle's own colour, so the sparks do not take part in this change. They are drawn right after the placed gates, though, and currently start from a context colour of opaque white. With the colour now set for each picture, that starting colour would become the panel's alpha, so I set opaque white explicitly just before `DrawParticleSystem`. The sparks therefore start from the same state as today.

In the overlay I also return early when the panel's alpha is 0. `Draw` already returns before it queues the overlay in that case, so this normally makes no difference, but it states the same rule in both places: a panel that is fully faded out shows none of its pieces. The carried gate's position does not change. Its corner is still the mover's centre less `kHalfW` and `kHalfH`, rounded by `Pixel` as before, so a centre at (300, 400) still gives a corner at (245, 344).

Integer division truncates, so a lamp at alpha 1 under a panel at 127 is drawn at 0. That cannot be seen, and it matches how the panel's fade is turned into an alpha in the first place. There is no overflow concern, because both factors lie within 0..255 and the product is at most 65025. The lamp's value is still clamped before it reaches the multiplication.

A test should place a gate in a slot, set the panel fade to 0.5, draw onto an image and check that the gate's pixels are blended at 127, as those of a loose gate are. A second check should carry a gate at the same fade and draw the overlay, and a third should draw a lamp at 128 during a running test and expect 63. The same three scenes at a panel fade of 1 should give 255, 255 and 128, which pins down that the settled board looks the same as before.

@@ -1,7 +1,8 @@
 // The logic-gate board's widget shell: the life cycle around the rules, the
 // test's states, the sparks, the sounds and the drawing. Timed steps count
 // fixed updates; the fades, the lamps, the carried gate's mover and the
-// sparks advance by drawn frames.
+// sparks advance by drawn frames. The gates and the lamps are drawn under the
+// panel's fade, whatever alpha they have of their own.
 
 #include "puzzles/boards/mv_mobo_widget.h"
 
@@ -32,6 +33,23 @@
 // The black backdrop behind the panel stops at this alpha rather than 255, so the level still
 // shows faintly through at full fade.
 constexpr int kBackdropMax = 200;
+
+// A piece's own alpha under the panel's, both 0..255. A panel at 255 leaves the piece's alpha as
+// it is; a panel at 127 shows a piece of 255 at 127 and one of 128 at 63.
+int UnderPanel(int alpha, int panelAlpha)
+{
+    return alpha * panelAlpha / 255;
+}
+
+// Draws one cel of the picture with its top-left corner at the point, in white at the alpha. The
+// colour is set for every picture, so none inherits the alpha of the one drawn before it.
+void DrawCel(FrameworkX::Graphics* g, FrameworkX::Image* picture, const XeVector2d& corner,
+             int cel, int alpha)
+{
+    g->SetColorizeImages(true);
+    g->SetColor(FrameworkX::Color(255, 255, 255, alpha));
+    g->DrawImage(picture, Pixel(corner.x), Pixel(corner.y), picture->GetCelRect(cel));
+}
 
 } // namespace
 
@@ -304,15 +322,14 @@
     }
     // The panel's alpha tints every picture through colorizing; at 0 nothing of the panel is
     // drawn.
-    const int b = FadeAlpha(mPanelAlpha, 255);
-    if (b <= 0)
-        return;
-    g->SetColorizeImages(true);
-    g->SetColor(FrameworkX::Color(255, 255, 255, b));
-    auto draw = [&](const std::string& id, const XeVector2d& at, int cel)
-    {
-        FrameworkX::Image* picture = mHost->PuzzleImage(id);
-        g->DrawImage(picture, Pixel(at.x), Pixel(at.y), picture->GetCelRect(cel));
+    const int panelAlpha = FadeAlpha(mPanelAlpha, 255);
+    if (panelAlpha <= 0)
+        return;
+    // A picture may bring an alpha of its own; the panel's fade is applied on top of it here, so
+    // no gate or lamp stays bright over a faint panel.
+    auto draw = [&](const std::string& id, const XeVector2d& at, int cel, int alpha = 255)
+    {
+        DrawCel(g, mHost->PuzzleImage(id), at, cel, UnderPanel(alpha, panelAlpha));
     };
     draw(mBgImageId, mPanelPos, 0);
     // Loose gates are drawn under the light, the button, the lamps and the placed gates, in list
@@ -321,7 +338,8 @@
         draw(gate.mRestImageId, gate.mPos, 0);
     draw(kLightImage, mBoard.mLightPos, mBoard.mTestPassed ? 1 : 0);
     draw(kButtonImage, mBoard.mTestButtonPos, mBoard.mTestRunning ? 1 : 0);
-    // The carried gate is left to DrawOverlay rather than drawn here.
+    // The carried gate is left to DrawOverlay, which applies the panel's fade itself, rather than
+    // drawn here.
     if (mBoard.IsHolding())
         QueueOverlay();
     if (mState == kTestRunning)
@@ -329,27 +347,34 @@
         {
             // The fade value is clamped into 0..255 before it becomes a colour.
             const int alpha = std::clamp(static_cast<int>(lamp.mAlpha.GetVal()), 0, 255);
-            g->SetColor(FrameworkX::Color(255, 255, 255, alpha));
-            draw(lamp.mImageId, lamp.mPos, lamp.mValue ? 1 : 0);
+            draw(lamp.mImageId, lamp.mPos, lamp.mValue ? 1 : 0, alpha);
         }
-    g->SetColor(FrameworkX::Color(255, 255, 255, 255));
+    // Placed gates have no alpha of their own, so they fade exactly as the loose ones do.
     for (const MvGate& gate : mBoard.mPlacedGates)
         draw(gate.mImageId, gate.mPos, 0);
     if (mSparksOn)
+    {
+        // The particles bring their own colours and start from opaque white, not from the alpha
+        // of the last picture.
+        g->SetColor(FrameworkX::Color(255, 255, 255, 255));
         DrawParticleSystem(g, mSparks);
+    }
 }
 
 void MvMoboWidget::DrawOverlay(FrameworkX::Graphics* g)
 {
     if (!mBoard.IsHolding() || mState == kGone)
         return;
+    // A gate can be picked while the panel still fades in, so the carried one is drawn at the
+    // panel's alpha like the gates lying on it.
+    const int panelAlpha = FadeAlpha(mPanelAlpha, 255);
+    if (panelAlpha <= 0)
+        return;
     FrameworkX::GraphicsStateScope scope(g);
-    g->SetColorizeImages(true);
-    g->SetColor(FrameworkX::Color(255, 255, 255, 255));
     // The mover holds the gate's centre; a centre at (300, 400) draws the picture's corner at
     // (245, 344).
     const XeVector2d centre = mBoard.mHeldGate.mMover.GetPos();
-    FrameworkX::Image* picture = mHost->PuzzleImage(mBoard.mHeldGate.mImageId);
-    g->DrawImage(picture, Pixel(centre.x - float(MvMoboBoard::kHalfW)),
-                 Pixel(centre.y - float(MvMoboBoard::kHalfH)), picture->GetCelRect(0));
-}
+    const XeVector2d corner(centre.x - float(MvMoboBoard::kHalfW),
+                            centre.y - float(MvMoboBoard::kHalfH));
+    DrawCel(g, mHost->PuzzleImage(mBoard.mHeldGate.mImageId), corner, 0, panelAlpha);
+}
